Tests built on AppFixture can still be affected by whatever ran before them in the same process. Toasts that a test outside the fixture leaves waiting or marked as showing survive into the next application test. The application scene also starts while the resource texts are in the previous test's language and before any host call can be recorded. After a Vietnamese test, the texts stay Vietnamese for whichever test follows. Each AppFixture test should start its application with no toasts, English texts and recording already on, and should leave no toasts and English texts behind, so results do not depend on test order.

SetUp already tries to give each test a fresh application. After the base fixture has prepared the engine, it drops the application singleton and resets WrongCodeWait. It does not touch the three statics of Toast: the waiting list, the mIsShowing flag and mShowingText. Only TearDown clears those, so they are clean in SetUp only when the previous test used this fixture, or when no earlier test left anything in them.

The toast statics matter because they belong to no scene and no application instance. The comment in TearDown says so itself: a toast left waiting would show up in the next test's toast(). That reasoning applies just as well to a toast left by a test that runs on the plain engine fixture, or on no fixture at all, and TearDown of this class never runs for such a test. The suite is meant to pass in any order within one process, so relying on the previous test to clean up is the wrong guarantee.

Take a test without this fixture that leaves a toast "Could not save! Try again." with a duration of 2 seconds in mListWait4Show. Under the present lines, the next application test starts with that entry still queued, so toastText() gives that message and toastSeconds() gives 2 although the test has done nothing yet. A test that expects the message after a failed save would then pass even if the screen said nothing. With the statics cleared in SetUp, the same calls give the empty string and 0 until the screen really shows something.

A stale flag is harmful in the other direction. Toast shows one message at a time and ignores a text that is already showing or waiting. If mIsShowing stays true and mShowingText keeps its text, a new toast either waits for one that no longer exists or, when the text is the same, is not queued at all. Clearing the list alone is therefore not enough, and all three statics have to go back together.

The second weakness is the order inside SetUp. runScene comes before setLanguage("en"), and the host recorders are registered after both. The application thus joins the running scene while Res still holds the tables chosen by an earlier test, and while the host offers no methods. A text read at that moment would be in the wrong language, and a host call made at that moment would fail its lookup and never reach mHostCalls. With no screen chosen yet, the application probably does neither today, so this is an ordering hazard and not a failure I can point to. The fixture still promises a fixed language and a record of host calls, and both should hold from the start.

The third weakness is at the other end. TearDown calls clearLanguageOverride, which restores the device language but does nothing to the resource tables. Suppose a test calls setLanguage("vi"). Res::initRes receives 0, and after TearDown the device code is the real one again while Res::getString still returns Vietnamese texts. With the new lines, TearDown chooses English once more before it clears the override, so the test that follows finds the tables at index 1 whatever the previous test selected.

I put the toast cleanup into one small function in an unnamed namespace, forgetToasts, and call it from both SetUp and TearDown. Copying the three statements into SetUp would also work, but then a fourth static added to Toast could be cleared in one place and forgotten in the other. The statics are public, so the function needs no access to the fixture and the header stays as it is. The start language becomes a constant beside it for the same reason, since SetUp and TearDown must agree on it.

In SetUp the toasts are cleared after EngineFixture::SetUp, together with the other application state. In TearDown the cleanup keeps its present place, before Director::reset. That order matters because a toast still on screen leaves the scene during the reset, and its exit probably looks at the waiting list. With the list already empty, it has no other toast to bring onto a scene that is being torn down.

The scene start moves to the end of SetUp, after the loop that registers the recorders. Nothing in between needs a running scene: setLanguage works on Device and Res, and registration only fills the host table. A call made while the scene starts would now be recorded, which is what a test reading hostCalls() should expect. I considered moving only the language line, but that would leave the recorder half of the same problem in place.

In TearDown, setLanguage has to come before clearLanguageOverride, because setLanguage also sets the device override. In the opposite order, the override would remain "en" after this fixture's own cleanup. Res offers no way back to the state before initRes, so English is the closest neutral state available. It also matches what SetUp chooses, and it is already the choice for every code other than "vi" and "vn".

Tests that already use the fixture should notice nothing. They get English texts before their body runs, as they do now, and a test that wants another language still calls setLanguage itself. The clock is not part of this problem: TearDown already calls unfix, and the base fixture is documented to start each test with the real clock. The introductory comment does need new wording, because it says that the application starts before the recorders are registered.

To pin the result down, SetUp ends with two assertions: toast() is null and mIsShowing is false once the application runs. They are fatal, so a test body never works on a contaminated start, and the message includes the leftover text. They would also catch a future application that raises a toast merely by starting. For the language, a useful separate check would be a Vietnamese test followed by one outside the fixture that reads a text and expects English.

@@ -1,9 +1,11 @@
 /*
  * Runs the application singleton as the scene of the headless engine and turns its host calls into
  * strings that a test can compare. SetUp lets the base fixture prepare the engine first, then
- * starts the application and registers a recorder for each listed host method. The toast readers,
- * the clock setter and the drag helper work on that running state. TearDown undoes the
- * application's part before the base fixture resets the engine.
+ * clears what the application's parts keep in statics, chooses English and registers a recorder
+ * for each listed host method. Only then does it start the application, so that nothing left by
+ * an earlier test is there when the scene begins to run. The toast readers, the clock setter and
+ * the drag helper work on that running state. TearDown undoes the application's part, the toasts
+ * and the language of the texts included, before the base fixture resets the engine.
  */
 #include "tests/support/AppFixture.h"
 
@@ -16,12 +18,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The language each test starts in, and the one the resource tables are left in at its end.
+constexpr const char* kStartLanguage = "en";
+
+// Puts the statics of Toast back as a fresh process has them. They belong to no scene and no
+// application instance, so each of them can reach into a later test:
+// - a toast left in the waiting list is what toast() finds when none is on screen;
+// - while the flag stays set, a new toast waits for the end of one that is long gone;
+// - with the flag set, the text left behind makes the same message count as showing already.
+void forgetToasts() {
+  Toast::mListWait4Show.clear();
+  Toast::mIsShowing = false;
+  Toast::mShowingText.clear();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
   EngineFixture::SetUp();
   app::Application::resetInstanceForTests();
   WrongCodeWait::resetInstance();
-  runScene(app::Application::getInstance());
-  setLanguage("en");
+  // TearDown clears the toasts too, but the test before this one may not have used this fixture.
+  forgetToasts();
+  // The resource tables keep the language that was chosen last, by whichever test, so the choice
+  // is made before the application can read a text.
+  setLanguage(kStartLanguage);
   auto* host = eng::HostCalls::getInstance();
   host->unregisterAll();
   struct Method {
@@ -49,6 +72,12 @@
       mHostCalls.push_back(line + ")");
     });
   }
+  // The application starts last: from here on it may read texts, show toasts and call the host,
+  // and a call made while the scene starts is recorded like any other.
+  runScene(app::Application::getInstance());
+  // A toast at this point is not the test's own, and every check of toastText() would be in doubt.
+  ASSERT_EQ(toast(), nullptr) << "a toast is there before the test begins: " << toastText();
+  ASSERT_FALSE(Toast::mIsShowing) << "a toast counts as showing before the test begins";
 }
 
 Toast* AppFixture::toast() const {
@@ -63,14 +92,17 @@
 float AppFixture::toastSeconds() const { return toast() ? toast()->getDuration() : 0; }
 
 void AppFixture::TearDown() {
-  // These statics outlive the application instance, so a toast left waiting would otherwise show
-  // up in the next test's toast().
-  Toast::mListWait4Show.clear();
-  Toast::mIsShowing = false;
-  Toast::mShowingText.clear();
+  // The statics outlive the application instance, and the next test may not use this fixture and
+  // so may not clear them itself. This comes before the director's reset, so that a toast still on
+  // screen leaves the scene with no other toast waiting to take its place.
+  forgetToasts();
   eng::Director::reset();
   app::Application::resetInstanceForTests();
   eng::HostCalls::getInstance()->unregisterAll();
+  // Clearing the override does not reach the resource tables, which would keep the texts of the
+  // test's last setLanguage. They cannot be emptied again, so they go back to the start language.
+  // setLanguage sets the override as well, hence the clearing after it.
+  setLanguage(kStartLanguage);
   eng::Device::clearLanguageOverride();
   eng::WallClock::unfix();
   WrongCodeWait::resetInstance();
